The Allow Sender tests that work on the junk folder spell out the same preparation by hand: get messages into the folder, start the add-in, turn the question off, set "MoveAllowed" and show the folder. They reach that state in two different ways, so what a test is really about is hard to pick out. Please have that starting point described once and shared by these tests.

The test that covers both "Inbox shown" and "MoveAllowed off" should become two separately named tests, so that a failure tells which condition broke. All present checks must stay.

Four Allow Sender tests need the same situation: messages lying in the junk folder, the add-in running, no confirmation question, and the junk folder shown in the explorer. `AllowMovesBackFromTheJunkFolderUnjudged` and `MailDeliveredBetweenTheAllowMovesIsNotJudgedEither` add a "Junk Mail" folder to the Inbox, deliver into it, call `Start()`, set `kShowDialog` and `kMoveAllowed` to "1" and then call `ShowFolder`. The statements are practically identical, and only the messages differ.

`AllowWithoutInboxAnywhereKeepsTheMessagesInTheJunkFolder` and the second half of `AllowMovesNothingOutsideTheJunkFolderOrWithoutMoveAllowed` get there by another route. They deliver to the Inbox with `StartWith`, then move the first item to `junk()` and show that folder. Neither test is about how the message got into the junk folder, so the second route only gives the reader something more to check. The reason why the folder has to be filled before `Start()` is written down in just one of the two tests that do it.

I put the arrangement into the fixture as `StartInJunkFolder`, next to `StartWith`, because it plays the same role for the junk folder that `StartWith` plays for the Inbox. It takes the messages, since those are what varies, and it returns the folder, since two of the tests go on to select from it or compare its contents. The explanation that start-up takes this folder as the junk folder, and that the messages in it are not judged, moves to the method's comment and so covers every test that uses it.

I leave the selection out of the method. The first test selects items 1 and 2 out of three messages, so that "j3" shows that an unselected message stays where it is, while the others call `SelectAll`. A method that selected everything would have to be undone in the first test. The learning setting also stays outside, because of these four tests only the nested-delivery test turns it off, and its comment explains why.

The present code calls `AddFolder` and then looks the folder up again by name with `Folder`. `MemoryFolder::AddFolder` already returns the new folder, so the method uses that result directly. The name "Junk Mail" has to stay exactly as it is, because the fixture's `junk()` finds the folder by that name. The add-in's own start-up step ignores the failure it gets when the folder exists, so making the folder beforehand remains a valid way to begin.

One order changes in the nested-delivery test. Today `kLearning` is set to "0" before the junk folder is shown, and afterwards it is set once `StartInJunkFolder` has already shown it. Showing a folder only empties the selection and updates the toolbar and the recorded folder, so this should not matter. The setting is still in place before the selection, before `loop.yields()` is read and before the click, which is where learning could add yields. The expectation of 2 yields therefore keeps its meaning.

The combined test is the one place where sharing the arrangement calls for more than a replacement. It first clicks with the Inbox shown and "MoveAllowed" at "1", then sets "0", moves a message and clicks again, and it checks the list file only at the end. A wrong file there could come from either click. I split it into one test for the folder and one for the setting, so the test name says which condition failed.

The split must not lose the check that the second click adds nothing for a sender already listed. At present the first click has listed both senders by then, so the file is " 2 \r\nsender1@example.com\r\nsender2@example.com\r\n" before and after the second click. In the separate test I write exactly those bytes to the allow list, set "MoveAllowed" to "0", click with the message from sender1@example.com selected, and expect the same bytes again. The junk folder must still hold 1 item. The Inbox test keeps its count of 2 and now checks the file directly after its own click.

For the test without an Inbox, the present lines deliver "m1" from sender1@example.com to the Inbox and then move it, leaving one message in the junk folder. The new lines deliver the same "m1" straight into the junk folder before start-up, so the state before the rename is again one message there and none in the Inbox. The rename to "Post" still comes after `Start()`, so start-up finds the Inbox under its usual name and the lookup fails only during the click. The expected boxes need no change.

What the tests pin down stays as it was: "j1" and "j2" go back while "j3" stays, the nested delivery lands between the two moves, and nothing moves when either the folder or the setting forbids it. The program itself is not touched, so any difference in these results would point to a mistake in the shared arrangement. The old combined test name goes away, which probably matters only to someone who filters test runs by it.

@@ -30,6 +30,18 @@
           GoodMessage("m" + std::to_string(i), "sender" + std::to_string(i) + "@example.com"));
     }
     Start();
+  }
+  // `messages` in a junk folder made before the add-in starts, so start-up takes that folder as
+  // the junk folder and none of them is judged. The folder is shown, and Allow Sender asks no
+  // question and may move messages back to the Inbox. Returns the folder.
+  Ref<MemoryFolder> StartInJunkFolder(const std::vector<MailMessage>& messages) {
+    Ref<MemoryFolder> junk_folder = inbox->AddFolder("Junk Mail");
+    for (const MailMessage& message : messages) junk_folder->Deliver(message);
+    Start();
+    SetSetting(keys::kShowDialog, "1");
+    SetSetting(keys::kMoveAllowed, "1");
+    explorer->ShowFolder(junk_folder);
+    return junk_folder;
   }
   // The list file as the commands write it.
   static std::string ListFile(const std::vector<std::string>& entries) {
@@ -253,17 +265,9 @@
 
 TEST_F(SendersTest, AllowMovesBackFromTheJunkFolderUnjudged) {
   // Junk by its words; the allow list is what makes it welcome.
-  inbox->AddFolder("Junk Mail");
-  // Made and filled before Start, so start-up takes this folder as the junk folder and the three
-  // messages are in it unjudged.
-  Ref<MemoryFolder> junk_folder = inbox->Folder("Junk Mail");
-  junk_folder->Deliver(JunkMessage("j1", "friend@example.com"));
-  junk_folder->Deliver(JunkMessage("j2", "friend@example.com"));
-  junk_folder->Deliver(JunkMessage("j3", "other@example.com"));
-  Start();
-  SetSetting(keys::kShowDialog, "1");
-  SetSetting(keys::kMoveAllowed, "1");
-  explorer->ShowFolder(junk_folder);
+  Ref<MemoryFolder> junk_folder = StartInJunkFolder({JunkMessage("j1", "friend@example.com"),
+                                                     JunkMessage("j2", "friend@example.com"),
+                                                     JunkMessage("j3", "other@example.com")});
   explorer->Select({junk_folder->item(1), junk_folder->item(2)});
   // A new-mail event no item followed yet: the moved items must not take it.
   host.RaiseNewMail();
@@ -279,17 +283,11 @@
 }
 
 TEST_F(SendersTest, MailDeliveredBetweenTheAllowMovesIsNotJudgedEither) {
-  inbox->AddFolder("Junk Mail");
-  Ref<MemoryFolder> junk_folder = inbox->Folder("Junk Mail");
-  junk_folder->Deliver(JunkMessage("j1", "friend@example.com"));
-  junk_folder->Deliver(JunkMessage("j2", "friend@example.com"));
-  Start();
-  SetSetting(keys::kShowDialog, "1");
-  SetSetting(keys::kMoveAllowed, "1");
+  Ref<MemoryFolder> junk_folder = StartInJunkFolder(
+      {JunkMessage("j1", "friend@example.com"), JunkMessage("j2", "friend@example.com")});
   // Allowing would teach the learner that such mail is normal (and judging
   // it to learn yields too); this is about the moves alone.
   SetSetting(keys::kLearning, "0");
-  explorer->ShowFolder(junk_folder);
   explorer->SelectAll();
   // The mail server delivers while the command yields after its first move:
   // the Inbox's ItemAdd runs nested inside the command, with MoveInProgress
@@ -314,25 +312,28 @@
   EXPECT_THAT(Subjects(junk_folder), ElementsAre("next"));
 }
 
-TEST_F(SendersTest, AllowMovesNothingOutsideTheJunkFolderOrWithoutMoveAllowed) {
+TEST_F(SendersTest, AllowMovesNothingOutsideTheJunkFolder) {
   StartWith(2);
   SetSetting(keys::kShowDialog, "1");
-  // Moving is allowed here but the Inbox is shown, so the folder is what prevents it. The second
-  // half reverses this: junk folder shown, setting "0".
+  // Moving is allowed here but the Inbox is shown, so the folder is what prevents it.
   SetSetting(keys::kMoveAllowed, "1");
   explorer->SelectAll();
   ASSERT_TRUE(Click("Allow Sender"));
   EXPECT_EQ(inbox->item_count(), 2);
-
+  EXPECT_EQ(data.Read(kAllowFileName), ListFile({"sender1@example.com", "sender2@example.com"}));
+}
+
+TEST_F(SendersTest, AllowMovesNothingWithoutMoveAllowed) {
+  StartInJunkFolder({GoodMessage("m1", "sender1@example.com")});
+  // The junk folder is shown here, so the setting is what prevents the move.
   SetSetting(keys::kMoveAllowed, "0");
-  inbox->item(1)->Move(junk());
-  explorer->ShowFolder(junk());
+  const std::string listed = ListFile({"sender1@example.com", "sender2@example.com"});
+  data.Write(kAllowFileName, listed);
   explorer->SelectAll();
   ASSERT_TRUE(Click("Allow Sender"));
   EXPECT_EQ(junk()->item_count(), 1);
-  // Both senders were listed by the first click; the second click adds nothing for the one message
-  // it selects.
-  EXPECT_EQ(data.Read(kAllowFileName), ListFile({"sender1@example.com", "sender2@example.com"}));
+  // The sender is listed already, so the click adds nothing.
+  EXPECT_EQ(data.Read(kAllowFileName), listed);
 }
 
 TEST_F(SendersTest, UnreadableSendersBecomeThePlaceholderOnce) {
@@ -509,13 +510,9 @@
 }
 
 TEST_F(SendersTest, AllowWithoutInboxAnywhereKeepsTheMessagesInTheJunkFolder) {
-  StartWith(1);
-  SetSetting(keys::kShowDialog, "1");
-  SetSetting(keys::kMoveAllowed, "1");
-  // Done while the Inbox still has its name, so that the message to be allowed lies in the junk
-  // folder.
-  inbox->item(1)->Move(junk());
-  explorer->ShowFolder(junk());
+  // Done while the Inbox still has its name, so that start-up finds it and the failures come from
+  // the click alone.
+  StartInJunkFolder({GoodMessage("m1", "sender1@example.com")});
   explorer->SelectAll();
   // The Inbox is looked up by its name, so renaming it makes the lookup fail although the folder
   // and its contents are still there.
